The fleet benchmark in bench_fleet measures --jobs 1, 4 and 8, once each, against a single pass of separate updates. One slow moment of the machine can therefore skew every ratio it prints, and no other job count can be tried without editing the source.

Let the command line take, after the delay, a comma-separated list of job counts and then a number of rounds. With several rounds, the separate updates and the fleets should take turns, and median times with their range should follow. Malformed values for these two should stop the program with a usage message. Without them, the output stays as it is.

The program reads two values from its command line, the number of targets and the one-way delay. Everything else about the measurement is fixed at the end of main: one call of separate(), then a loop over the literal list 1, 4, 8 that calls fleet(jobs) once for each count. A third argument is silently ignored today, because only argv[1] and argv[2] are read.

The weak spot is the divisor. Each fleet line prints round.Seconds / apart.Seconds, and apart comes from that single pass of separate updates. If the machine is busy during that pass, all three ratios look better than they should. If it is busy during one fleet, that fleet alone looks bad. Nothing in the output lets a reader tell either case from a real difference.

Some invented times show the size of the effect. Say three runs of the program give separate times of 100.0, 102.0 and 130.0 seconds, and --jobs 4 takes 40.0, 46.0 and 41.0 seconds in the same runs. The present lines print x0.40, x0.45 and x0.32 for the same build. Whoever runs the program once gets one of those three numbers with no hint of the spread.

The fixed list is the second limit. The interesting question for a fleet is where more jobs stop helping, and 8 may well lie before that point. Trying 16 means changing the source and building again, which is awkward for a program that already takes its other two parameters from the command line.

I therefore add two optional positional arguments after the delay: the job counts, such as 1,4,8,16, and the number of rounds. Positional arguments match the existing two, so option parsing would be out of proportion here. The defaults are "1,4,8" and 1, which describe exactly what the program does now.

Repeating could be done in two orders. Running all rounds of one way before the next is simple, but a slow spell lasting some minutes would then fall wholly on one way, and its median would be as wrong as a single time. I prefer to let the ways take turns: each round runs the separate updates and then every fleet in the listed order. A slow spell then tends to hit neighbouring runs of different ways. Within a round, the separate updates stay first, because the fleet lines of that round need their time for the ratio.

For the summary I choose the median rather than the mean, because the disturbance I worry about is a single outlier, and a mean carries it along. The shortest and longest times stand beside it, so a wide range warns the reader. With the invented times above, the new lines give a median of 102.0 seconds for the separate updates and 41.0 for --jobs 4, with 40.0 to 46.0 in brackets. The ratio of the medians is x0.40. For 200 targets, the projection to 1000 targets becomes 3.4 minutes for the fleet and 8.5 for the separate updates.

An even number of rounds has no middle value, so Median takes the mean of the two middle ones: 40.0 and 46.0 give 43.0. It receives its vector by value and sorts that copy, which leaves the stored times in the order of the rounds. It is never called on an empty vector, because the summary appears only when there are at least two rounds and every way gets one time in each.

The per-round lines still have to appear as each run ends. With 200 targets and a delayed link a run probably takes a while, and withholding all output until the medians are ready would make the program look stuck. So the existing lines stay, with their flush, under a heading for each round. Both the heading and the summary depend on rounds being greater than 1, which is what keeps the default output free of new lines.

One format detail needs care. The fleet line prints the count with %d followed by six blanks, so a count of 16 would push the remaining columns one place to the right. Printing it with %-7d gives the same bytes for a single-digit count and keeps the columns in place for a longer one. The default lines are therefore unchanged to the character.

Failures must not vanish in the summary. A run that breaks off early can be short, and its time then pulls the median down. Dropping such runs would leave ways with different numbers of times, and possibly with none at all. I keep every time and count, for each way, the rounds whose Failed is above zero. The summary line then says in how many rounds the way was NOT CLEAN. Failed counts single updates on the separate side, so the summary counts rounds there as well, to make the figures comparable.

The new arguments should not be read with a bare atoi. A list such as 1,x would turn into a job count of 0, and a rounds value of "three" would become zero rounds, ending in a run that prints only its banner. PositiveNumber accepts digits only, up to six of them, and answers 0 for anything else. JobCounts gives an empty list as soon as one item is refused, so "1,,4", "4,-1" and an empty string all lead to the usage message and status 1, before any database is made. A comma at the very end, as in "1,4,", is harmless and still means 1 and 4. I leave the reading of the first two arguments as it is, since changing what they accept is a different matter.

Running the same way several times in one process relies on each run starting from fresh targets. The header comment promises fresh copies, and the copying function makes the folder it is given. The folder probably goes away at the end of each run, but I still have to check that for both kinds of run, because a leftover copy would make the second round fail. The master's relay counter likewise has to start from zero in each run. An upper limit on --jobs, if the fleet command has one, would simply show up as a run that is not clean.

As this is a benchmark, its times cannot be asserted, but its shape can be checked with few targets and no delay. A run without the new arguments should print the banner, one line for the separate updates and three fleet lines, and nothing more. A run with 2 targets, delay 0, the list 1,2 and 3 rounds should print three headed rounds of three lines each, then a median heading and three summary lines. A list of 1,x should print the usage line on the error stream and return 1. The header comment also has to change, because it names the counts 1, 4 and 8 as fixed.

@@ -1,14 +1,18 @@
 // qarn-update fleet over N older targets (default 200) on a private Firebird server behind a
-// relay that holds every chunk D ms each way (default 5): --jobs 1, 4 and 8, beside N separate
-// "qarn-update update" runs, one after the other. The master sits behind a relay of its own,
-// whose round trips are the master's share of each run. Each round gets fresh copies of one
-// older target file. Neither takes backups (--no-backup): bench_backup measures those.
-// Usage: bench_fleet [TARGETS] [ONE_WAY_MS]
-
+// relay that holds every chunk D ms each way (default 5): a fleet for each count of --jobs in
+// JOBS (default 1,4,8), beside N separate "qarn-update update" runs, one after the other. The
+// master sits behind a relay of its own, whose round trips are the master's share of each run.
+// ROUNDS (default 1) repeats all of them in turn and ends with the median time of each. Every
+// way gets fresh copies of one older target file in each round. Neither takes backups
+// (--no-backup): bench_backup measures those.
+// Usage: bench_fleet [TARGETS] [ONE_WAY_MS] [JOBS] [ROUNDS]
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,12 +66,44 @@
   int Failed = 0;
 };
 
+// One way of updating the targets, and how it did over the rounds.
+struct TWay {
+  std::string Name;
+  int Jobs = 0;                 // of the fleet; 0 for the separate updates
+  std::vector<double> Seconds;  // one time per round
+  int Unclean = 0;              // rounds in which something failed
+
+  void Add(const TRound& ARound) {
+    Seconds.push_back(ARound.Seconds);
+    if (ARound.Failed > 0) ++Unclean;
+  }
+};
+
 int Run(const std::vector<std::string>& AArguments) {
   std::vector<std::string> store = {QARN_UPDATE_BIN};
   store.insert(store.end(), AArguments.begin(), AArguments.end());
   std::string line;
   for (const auto& argument : store) line += "'" + argument + "' ";
   return WEXITSTATUS(std::system((line + "> /dev/null 2>&1").c_str()));
+}
+
+// A whole number from 1 up, of at most six digits; 0 when the text is anything else.
+int PositiveNumber(const std::string& AText) {
+  if (AText.size() > 6 || AText.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(AText.c_str());
+}
+
+// The job counts of a list such as "1,4,8"; empty when one of them is no PositiveNumber.
+std::vector<int> JobCounts(const std::string& AList) {
+  std::vector<int> counts;
+  std::istringstream list(AList);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    int jobs = PositiveNumber(item);
+    if (jobs == 0) return {};
+    counts.push_back(jobs);
+  }
+  return counts;
 }
 
 // Fresh copies of the older target in a folder of their own, and their server names.
@@ -89,11 +125,35 @@
   return at == std::string::npos ? -1 : std::atol(text.c_str() + at + 14);
 }
 
+// The middle value; the mean of the two middle ones when their number is even.
+double Median(std::vector<double> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  size_t middle = AValues.size() / 2;
+  return AValues.size() % 2 ? AValues[middle] : (AValues[middle - 1] + AValues[middle]) / 2;
+}
+
+// A way's line of the summary; ASeparate is the median time of the separate updates.
+void PrintMedian(const TWay& AWay, double ASeparate, int ACount) {
+  auto range = std::minmax_element(AWay.Seconds.begin(), AWay.Seconds.end());
+  double median = Median(AWay.Seconds);
+  std::printf("  %-18s  %8.1f s  (%.1f to %.1f s)  x%.2f of separate  (1000 targets: %.1f min)",
+              AWay.Name.c_str(), median, *range.first, *range.second, median / ASeparate,
+              median * 1000 / ACount / 60);
+  if (AWay.Unclean > 0) std::printf("  NOT CLEAN in %d rounds", AWay.Unclean);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const int delay = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::vector<int> jobCounts = JobCounts(argc > 3 ? argv[3] : "1,4,8");
+  const int rounds = argc > 4 ? PositiveNumber(argv[4]) : 1;
+  if (jobCounts.empty() || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_fleet [TARGETS] [ONE_WAY_MS] [JOBS,JOBS...] [ROUNDS]\n");
+    return 1;
+  }
   setenv("ISC_USER", "SYSDBA", 1);
   setenv("ISC_PASSWORD", kPassword, 1);
   bench::TScratch scratch;
@@ -153,19 +213,38 @@
     return round;
   };
 
-  TRound apart = separate();
-  std::printf("  %d separate updates  %8.1f s  %6d master round trips  %d not clean\n", count,
-              apart.Seconds, apart.MasterRoundTrips, apart.Failed);
-  std::fflush(stdout);
-  for (int jobs : {1, 4, 8}) {
-    TRound round = fleet(jobs);
-    std::printf(
-        "  fleet --jobs %d      %8.1f s  %6d master round trips  %4ld master statements  x%.2f of "
-        "separate"
-        "  (1000 targets: %.1f min)%s\n",
-        jobs, round.Seconds, round.MasterRoundTrips, round.MasterStatements,
-        round.Seconds / apart.Seconds, round.Seconds * 1000 / count / 60,
-        round.Failed ? "  NOT CLEAN" : "");
+  TWay apart{"separate updates", 0, {}, 0};
+  std::vector<TWay> fleets;
+  for (int jobs : jobCounts)
+    fleets.push_back({"fleet --jobs " + std::to_string(jobs), jobs, {}, 0});
+  // The ways take turns, so that a slow spell of the machine does not fall on one of them alone.
+  for (int r = 1; r <= rounds; ++r) {
+    if (rounds > 1) {
+      std::printf("round %d of %d\n", r, rounds);
+      std::fflush(stdout);
+    }
+    TRound base = separate();
+    apart.Add(base);
+    std::printf("  %d separate updates  %8.1f s  %6d master round trips  %d not clean\n", count,
+                base.Seconds, base.MasterRoundTrips, base.Failed);
     std::fflush(stdout);
-  }
-}
+    for (TWay& way : fleets) {
+      TRound round = fleet(way.Jobs);
+      way.Add(round);
+      std::printf(
+          "  fleet --jobs %-7d%8.1f s  %6d master round trips  %4ld master statements  x%.2f of "
+          "separate"
+          "  (1000 targets: %.1f min)%s\n",
+          way.Jobs, round.Seconds, round.MasterRoundTrips, round.MasterStatements,
+          round.Seconds / base.Seconds, round.Seconds * 1000 / count / 60,
+          round.Failed ? "  NOT CLEAN" : "");
+      std::fflush(stdout);
+    }
+  }
+  if (rounds > 1) {
+    std::printf("median of %d rounds (shortest to longest)\n", rounds);
+    const double separateMedian = Median(apart.Seconds);
+    PrintMedian(apart, separateMedian, count);
+    for (const TWay& way : fleets) PrintMedian(way, separateMedian, count);
+  }
+}
